MoveToPosition takes an item out of the strategy before it finds out whether the item can move. An item whose position reads below 0 is then lost. A negative target is accepted, which puts an item in exactly that state. A target the item already holds rebuilds its tree node and counts as a move. A target too large for the item's position type is stored as a different number.

Moves like these should report that nothing moved and leave the stored item and its tree node alone. Users must not lose or misplace a loop or reaction through a move that cannot happen.

MoveToPosition calls RemoveItem first and asks questions afterwards. Once the item is out, swapPosition sets the target and returns the position the item had, and an answer below 0 ends the function with false. At that moment the local pointer removed is the sole holder of the item, as the comment above the call says. Returning therefore destroys the item, and the caller only hears that nothing moved.

That early return is meant for an item that is not of the expected kind, which should be rare. The negative number is also an ordinary int, though, and nothing stops a target from being negative. Take an item at 3 and a target of -1. The present lines set -1, get 3 back, add the item and return true. A later move of the same item to 5 removes it, gets -1 back, takes it for an item of another kind and returns false. The item is then gone from the strategy.

The second weakness is a target equal to the current position. With an item at 3 and target 3, the present lines remove the item with its tree node, set 3 over 3, add the item again with a new node and return true. The contract says false when nothing moved, so a caller that marks the strategy after a successful move would probably ask for a compile without a reason.

The third weakness comes from the member-pointer overload, which casts the target to the position's own type. I do not know that any current item class uses a type narrower than int, so this is a precaution. If one has an 8-bit unsigned position, a target of 300 becomes 44. The present lines would store the item at 44 and report success, although 44 may belong to another item.

All three have the same cause: the function learns whether the move makes sense only after it has changed the database. The smallest repair would be to add the item back in the branch for a negative answer. That saves the item, but it still deletes and rebuilds the tree node for a move that never takes place, and it does nothing for the other two cases. I prefer to settle the question before RemoveItem runs.

NxItemAccess::FindStrategyItem hands out a copy of the strategy item with the id in the list that the mask selects, which is the lookup RemoveItem makes as well. I can run swapPosition on that copy freely, because the stored object does not see it. A helper, PrepareMove, refuses a target below 0, fetches the copy and returns it only when it has reached the target. A null result means that there is nothing to do, and MoveToPosition returns false with the database unchanged.

The test of the copy has two steps. The first swapPosition call gives the old position, and an answer below 0 or equal to the target ends the move. The second call passes the same target again and returns what the copy really stored. If that is not the target, the position type could not hold it. For the 8-bit example the first call returns the old position, the second returns 44, and 44 is not 300, so the move is refused. This relies on swapPosition returning the position the item had, which is its documented contract.

Once the copy is at the target, it is also the right object to add. AddItem with an item reference stores a copy of what it receives, so adding the prepared copy should give the same stored result as adding the changed original. The copy may carry the handle of the old tree node, but AddItem gives an added item the handle of its new node when there is a tree. What it does with the old handle when there is no tree still has to be checked, though nothing should use it then.

This also simplifies the way back. Today a refused add needs a second swapPosition call to undo the first. With an item at 3 and target 7, the first call returns 3 and the undo sets 3 again. In the new form removed never leaves position 3, because only the copy goes to 7. Putting the item back is then just an AddItem call, and no undo step can go wrong.

The fault simulation stays directly before the add and still uses the item's name, which is the same on the copy. A simulated refusal of an ordinary move therefore follows the same route as before: the item is taken out, the add is skipped, the item goes back at its old position and the result is false. If putting it back is refused as well, the item is still lost, as today. I leave that alone, because it is a failure of the database rather than a move that could be refused in advance.

The configure dialogs for event/reactions and PID loops return the result of MoveToPosition from functions of their own, so they get false for a target equal to the current position, where they get true today. The target is documented as a free position, so they probably never pass one the item holds. An ordinary move gives the same result as before. The new helpers name std::function and std::unique_ptr directly, so I include their headers here, and the comment at the top should mention the trial on a copy.

Tests should pin down the refusals with the database and the tree in view. An item at 3 with target 3, and the same item with target -1, should return false with the item at 3 and its tree node unchanged. A callback that answers -1 should leave the item findable by its id, which fails today. A callback that stores only the low 8 bits should refuse 300. An ordinary move from 3 to 7 should still return true, and with the itemAdd fault armed it should return false with the item back at 3.

@@ -3,7 +3,9 @@
  * is checked, a new item gets an id and joins the strategy scope, the id is handed on, and the
  * strategy is flagged last. The state lives in the database and the strategy document, which are
  * fetched anew in each call. CheckNewName answers unchanged to mean "go on", and its other answers
- * end the apply. MoveToPosition stands apart from that path and sets no document flags itself.
+ * end the apply. MoveToPosition stands apart from that path and sets no document flags itself. It
+ * tries the new position on a copy before it takes the item out, so a move that is refused there
+ * leaves the stored item and its tree node as they were.
  */
 #include "items/NxUnitItemCommit.h"
 
@@ -18,7 +20,41 @@
 #include "platform/system/NxFaultSim.h"
 #include "platform/text/NxCodePage.h"
 
+#include <functional>
+#include <memory>
+
 namespace NxUnitItemCommit {
+
+namespace {
+
+using SwapPosition = std::function<int(NxLumenItem&, int)>;
+
+// Gives the copy the target position. False when that is no move or the copy cannot take the
+// position; the copy is of no further use then.
+bool ReachesTarget(NxLumenItem& copy, int target, const SwapPosition& swapPosition) {
+    const int position = swapPosition(copy, target);
+    // Below 0 the item is not of the kind, and at the target already it has nowhere to go.
+    if (position < 0 || position == target)
+        return false;
+    // The item may keep its position in a type narrower than int: in 8 bits a target of 300
+    // becomes 44. Setting the target once more gives back what the first call really stored.
+    return swapPosition(copy, target) == target;
+}
+
+// A copy of the stored item that is at the target position already, or null when the item is not
+// there or is not to be moved. The stored item is not touched.
+std::unique_ptr<NxLumenItem> PrepareMove(int id, const NxTypeMask& kinds, int target,
+                                         const SwapPosition& swapPosition) {
+    // An item put below 0 would look like one of another kind to the next move.
+    if (target < 0)
+        return nullptr;
+    std::unique_ptr<NxLumenItem> moved = NxItemAccess::FindStrategyItem(id, kinds);
+    if (!moved || !ReachesTarget(*moved, target, swapPosition))
+        return nullptr;
+    return moved;
+}
+
+} // namespace
 
 NxItemApplyResult CheckNewName(const NxLumenString& name, const NxTypeMask& kinds, bool reserved) {
     NxDataDude* database = NxItemAccess::Database();
@@ -81,20 +117,22 @@
     if (!database)
         return false;
     NxStrategyDocumentSeam* document = NxItemAccess::StrategyDocument();
+    // The move is settled before the removal, because a refusal after it would have to bring back
+    // the item and its tree node.
+    const std::unique_ptr<NxLumenItem> moved = PrepareMove(id, kinds, target, swapPosition);
+    if (!moved)
+        return false;
     std::unique_ptr<NxLumenItem> removed;
     database->RemoveItem(removed, id, kinds, document, /*treeFlag=*/1, NxScopeStrategy, -1);
     if (!removed)
         return false;
     // Between the removal and the add, the local pointer is the sole holder of the item taken out.
-    const int position = swapPosition(*removed, target);
-    if (position < 0)
-        return false;
-    if (!NxFaultSim(NxFault::itemAdd, NxCodePage::ToQString(removed->GetName())) &&
-        database->AddItem(*removed, document, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0))
+    // Only the copy has the new position.
+    if (!NxFaultSim(NxFault::itemAdd, NxCodePage::ToQString(moved->GetName())) &&
+        database->AddItem(*moved, document, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0))
         return true;
-    // The same callback undoes the move. With an item at 3 and target 7, the first call returned
-    // 3, and this one sets 3 again before the item is added back.
-    swapPosition(*removed, position);
+    // The item taken out never left its old position. With an item at 3 and target 7, the copy is
+    // at 7 and this one goes back at 3.
     database->AddItem(*removed, document, /*treeFlag=*/1, NxScopeStrategy, -1, /*scriptFlag=*/0);
     return false;
 }
